When a picture is rendered into a larger bitmap, the canvas left uncovered around it comes out black, or without ink in CMYK. Transparency that the rendering gives up is always laid over white. Users should be able to choose that background through the user preference `ImageBackgroundColour`. It should take a colour name, `#RRGGBB`, or four comma-separated CMYK percentages such as `0,0,10,0`. The chosen colour should also lie under transparent images going to output types that hold no alpha. Kept transparency stays untouched, and without a usable preference rendering stays as it is.

RenderImage builds the output bitmap in one expression. It takes the converted colours, drops their alpha with withoutAlpha() unless alphaChannel or masked is set, and calls transformed with the drawing matrix and the canvas size. Two background decisions hide in that expression, and the user controls neither of them.

The first decision is made by transformed. Bitmap documents that canvas pixels left uncovered are zero: transparent with alpha, otherwise black, or no ink in CMYK. The resizing code passes a placement whose rect is separate from the canvas width, so a picture can sit inside a larger canvas. For an opaque picture the margin is then black in RGB and gray.

The second decision is made by withoutAlpha(), whose default background is white. A transparent picture rendered in gray therefore shows white where it was transparent, while the margin around the same picture is black. Neither colour is wrong in itself, but together they are inconsistent, and somebody who prepares pictures for a tinted page cannot get the tint.

Changing the defaults, for instance to white margins, would be the shortest answer. I reject it because it changes results that existing users and probably some tests rely on. An option that does nothing until it is set is safer. The converter's settings are public fields declared in its header, and I want to keep this inside the rendering code, so a user preference read through GetUserDefault fits. KLVUtil.h is already included here, and it says its functions can be called from any thread, which matters when several renderings run at once.

The preference is ImageBackgroundColour. A single value goes to QColor::fromString, which covers names and #RRGGBB. Because CMYK output is a real purpose of this code, I also accept four percentages for cyan, magenta, yellow and black. withoutAlpha takes a CMYK colour as it is for a CMYK bitmap, so 0,0,10,0 gives exactly those inks there instead of an RGB colour pushed through a profile. For other models the bitmap layer probably converts the inks, and that is worth checking once.

Some settings stores hand back a value containing commas as a list instead of a string. I therefore read the variant with toStringList, join the parts with commas and split them again. A plain string and a list of four then give the same parts. An unset preference gives one empty part, which QColor treats as invalid.

A bad value must not spoil a conversion. An ink that is not a number, or lies outside 0 to 100, makes the whole preference count as unset, and so does an unknown colour name. The ink comparison is written so that a NaN fails it as well. A colour with alpha below 255, such as transparent, is refused too, because a background that is itself see-through would leave the question open again.

For the drawing I use the behaviour transformed already has. If the colours carry an alpha sample, the uncovered canvas is transparent, so one withoutAlpha call with the chosen colour after the transform fills both the margin and the transparent parts of the picture. withAlpha() adds an opaque sample only where there was none, so a gray picture that still has its alpha goes through the same path. The alternative, Bitmap::embedded, takes a background but places the bitmap by whole-pixel offsets, so it would need a separate resize and turn first.

That path computes an extra sample for every pixel, which is wasteful when the picture fills the canvas. The new coversCanvas maps the picture's pixel area through the drawing matrix and compares it with the canvas. The matrices here only turn by quarters, mirror and scale, so the mapped rectangle is exact apart from rounding, and a slack of one millionth of a pixel absorbs that. When the canvas is covered, the alpha is flattened onto the chosen colour before the transform, which matches the order used today.

The alphaChannel flag needs care. Today it is true for any RGB rendering of an image with alpha, whatever the output type. For a type such as JPEG the alpha then travels on to the encoder, which probably lays it over white. If I left that alone, the preference would have no effect on a transparent picture saved as JPEG, which is the case a user tries first. So when a background is chosen, alphaChannel also requires SupportsAlpha(), which answers for the output type. Types that hold alpha keep it, and CMYK with a mask is untouched because the mask is the transparency being kept.

Take an opaque RGB picture of 4 by 4 pixels drawn into rect (2, 0, 4, 4) on a canvas of 8 by 4. The matrix places it at columns 2 to 5, so columns 0, 1, 6 and 7 are uncovered and come out as 0, 0, 0 under the present lines. With the preference at #FFFFFF, coversCanvas sees a right edge of 6 against a width of 8 and answers false. The picture gets an opaque alpha, the four columns are transparent after the transform, and withoutAlpha makes them 255, 255, 255. The picture's own pixels keep their values.

For the second case, take a fully transparent picture in gray mode that fills its canvas. Today withoutAlpha() turns it white, 255. With the preference at black it is covered, goes through withoutAlpha with black, and every sample is 0. With the preference unset, or set to something like 0,0,120,0, there is no background, and placedOnCanvas runs the same withoutAlpha() and transformed calls as now, so the result is again 255.

The order of the later steps also works in favour of this. Watermarks are composited onto the drawn bitmap, so they lie on top of the background as they should. A masked CMYK rendering still receives its mask after them. The file's opening comment and the one above alphaChannel describe the old behaviour, so both have to mention the background.

Tests should set and afterwards remove the preference. They should pin the margin colour for an opaque picture in RGB, the exact inks in a CMYK rendering, the flattened colour in gray, and a transparent picture going to JPEG. They should also check that a transparent picture going to PNG keeps its alpha. A last group should show that malformed values, an out-of-range ink and transparent give the same pixels as no preference at all.

@@ -1,5 +1,6 @@
 // The image converter's rendering: an image redrawn into a new bitmap in
-// the colour model of the output, turned, mirrored, placed and sharpened,
+// the colour model of the output, turned, mirrored, placed (over the
+// background the user chose, if any) and sharpened,
 // and the CMYK JPEG encoding of rendered pixels.
 #include "engine/ImageConverter.h"
 
@@ -11,6 +12,9 @@
 #include "platform/image/ImagePropertyKeys.h"
 #include "platform/image/ImageSource.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <cstdlib>
 
 using platform::image::Bitmap;
@@ -23,6 +27,18 @@
 // radius, and the sharpness asked of it.
 constexpr double kSharpenAmount = 0.25;
 constexpr double kSharpenRadius = 1.69;
+
+// The user preference that chooses the background of rendered images: a
+// colour name, "#RRGGBB", or four inks in percent ("0,0,10,0": cyan,
+// magenta, yellow, black). It lies under the canvas an image leaves
+// uncovered and under transparency that the output does not keep. Without
+// it, or with a value that is none of these, uncovered canvas is black (no
+// ink in CMYK) and lost transparency is laid over white.
+constexpr const char* kBackgroundPreference = "ImageBackgroundColour";
+
+// How far, in pixels, a drawing may miss the canvas's edge by rounding and
+// still count as reaching it.
+constexpr double kCoverSlack = 1e-6;
 
 // The eight drawing matrices, by index: unchanged, mirrored left to right,
 // half turn, mirrored top to bottom, quarter turn and mirror, quarter turn,
@@ -65,6 +81,41 @@
     return byFlip[row][flip];
 }
 
+// Four inks in percent as a CMYK colour; none unless there are exactly four
+// numbers from 0 to 100.
+std::optional<QColor> colourOfInks(const QStringList& percents)
+{
+    constexpr qsizetype kInks = 4;
+    if (percents.size() != kInks)
+        return std::nullopt;
+    float inks[kInks] = {};
+    for (qsizetype i = 0; i < kInks; ++i) {
+        bool isNumber = false;
+        const double percent = percents.at(i).trimmed().toDouble(&isNumber);
+        // Written so that a NaN is refused as well.
+        if (!isNumber || !(percent >= 0 && percent <= 100))
+            return std::nullopt;
+        inks[i] = float(percent / 100);
+    }
+    return QColor::fromCmykF(inks[0], inks[1], inks[2], inks[3]);
+}
+
+// The background the user chose; none when the preference is missing,
+// cannot be read as a colour, or is not opaque.
+std::optional<QColor> backgroundPreference()
+{
+    // A value with commas may come back as one string or as a list.
+    const QString text
+        = GetUserDefault(QString::fromLatin1(kBackgroundPreference)).toStringList().join(QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 1)
+        return colourOfInks(parts);
+    const std::optional<QColor> colour = CreateCGColorFromNSColor(QColor::fromString(text.trimmed()));
+    if (!colour || colour->alpha() != 255)
+        return std::nullopt;
+    return colour;
+}
+
 // Where the image's pixels land in the bitmap's rows: into rect on a canvas
 // whose y axis points up, through the orientation, then counted from the
 // top of a bitmap of height rows.
@@ -75,6 +126,31 @@
                               rect.y() + rect.height());
     const QTransform toRows(1, 0, 0, -1, 0, double(height));
     return intoRect * orientation * toRows;
+}
+
+// Whether the image drawn through toCanvas (quarter turns, mirroring and
+// scaling only) leaves no part of the canvas uncovered.
+bool coversCanvas(const Bitmap& image, const QTransform& toCanvas, const QSize& canvas)
+{
+    const QRectF drawn = toCanvas.mapRect(QRectF(0, 0, image.width(), image.height()));
+    return drawn.left() <= kCoverSlack && drawn.top() <= kCoverSlack
+        && drawn.right() >= canvas.width() - kCoverSlack && drawn.bottom() >= canvas.height() - kCoverSlack;
+}
+
+// The colours drawn on the canvas through toCanvas: with their alpha when it
+// is kept, else opaque, over the background when one is chosen.
+Bitmap placedOnCanvas(const Bitmap& colours, const QTransform& toCanvas, const QSize& canvas, bool keepAlpha,
+                      const std::optional<QColor>& background)
+{
+    if (keepAlpha)
+        return colours.transformed(toCanvas, canvas);
+    if (!background)
+        return colours.withoutAlpha().transformed(toCanvas, canvas);
+    if (coversCanvas(colours, toCanvas, canvas))
+        return colours.withoutAlpha(*background).transformed(toCanvas, canvas);
+    // With alpha the uncovered canvas is transparent, so that the background
+    // shows there and through the image's own transparency alike.
+    return colours.withAlpha().transformed(toCanvas, canvas).withoutAlpha(*background);
 }
 
 bool withinPixelLimit(std::uint64_t width, std::uint64_t height)
@@ -159,8 +235,11 @@
         masked = false;
     }
     // CMYK carries the transparency as a mask, gray loses it, and RGB keeps
-    // it as alpha, when the image has any.
-    const bool alphaChannel = model == ColorModel::RGB && sourceAlpha;
+    // it as alpha, when the image has any. Over a background the user chose,
+    // RGB keeps it only for output types that hold alpha; for the others the
+    // background is laid under it here, before an encoder drops it.
+    const std::optional<QColor> background = backgroundPreference();
+    const bool alphaChannel = model == ColorModel::RGB && sourceAlpha && (!background || SupportsAlpha());
     masked = masked && model == ColorModel::CMYK;
     if (!withinPixelLimit(bitmapWidth, bitmapHeight))
         return false;
@@ -170,8 +249,8 @@
     const Bitmap colours = image.convertedTo(model, format);
     if (colours.isNull())
         return false;
-    Bitmap drawn = (alphaChannel || masked ? colours : colours.withoutAlpha())
-                       .transformed(drawingTransform(image, rect, orientation, bitmapHeight), canvas);
+    Bitmap drawn = placedOnCanvas(colours, drawingTransform(image, rect, orientation, bitmapHeight), canvas,
+                                  alphaChannel || masked, background);
     // The watermarks on the drawn image, under its mask as all else drawn.
     if (m_imageWatermarkOn || m_textWatermarkOn) {
         WatermarkCanvas watermarks(canvas);
